Swapping a registered class factory for another and putting the first one back should leave the component registry as it was. Today, putting back the empty factory of an id that was never registered leaves that id in `classIds()`, although nothing can be created for it. `factory()` hands out a copy with its own captured state, so a factory that keeps state by value can come back with older values. A factory that replaces or removes its own registration while `create()` runs it is destroyed in the middle of its call. Registering an empty factory should count as not registered, and the other two cases should work safely.

The registry is meant to let a caller take a registration out, install something else for a while, and put the old one back. Several tests in the program read `factory(id)` into a `previous` variable, most likely for that purpose. The round trip has three weak points, and they share one cause: the map stores whatever `std::function` it is given, empty or not, and treats it as an ordinary value.

The first weak point is the empty factory. `factory()` answers `ComponentFactory()` for an unknown id, so a caller that restores faithfully ends up calling `add` with an empty function. `add` inserts it without looking. `contains` then has to test `it->second`, and `create` has to test it again, to pretend that the entry is not there. `classIds()` loops over all entries without such a test, so it reports the id.

Take "voucher.clsVoucher" when nobody has registered it. A caller reads an empty `previous`, adds a stand-in, and later adds `previous` again. Under the present lines `contains` answers false and `create` answers `nullptr`, yet `classIds()` includes "voucher.clsVoucher". Under the new lines `add` removes the key when the factory is empty, so all three agree that the id is absent, just as before the swap.

I could instead add a third emptiness test inside the `classIds()` loop. That would hide the symptom, but the map would still hold dead entries and every future reader of it would need the same test. Refusing them in `add` gives the map one simple rule, namely that a key means a usable factory. With that rule `contains` shrinks to a plain key lookup. The removal has to happen in `add` rather than an early return, because adding an empty factory over a working one makes the id unavailable today, and it must keep doing so.

The second weak point is in `create`, which ends in `return it->second();` and so calls the function object that lives inside the map entry. If that factory calls `add` or `remove` for its own id, the entry is overwritten or erased while its target is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. Suppose a factory captures a `QString` name, calls `add(name, other)` and then uses `name` to build its object: today it reads a destroyed string. A first-use factory that installs a lighter successor is a reasonable thing to write, so I want this to be safe.

The obvious remedy is to copy the `std::function` in `create` and call the copy. On its own that introduces a regression, because copying a `std::function` copies its captures. A mutable lambda that counts its objects keeps its count between calls today, since the stored target itself runs. With a plain copy per call, each call would start again from the stored value. I therefore need copies that refer to one underlying factory.

The map's value type is declared with the class and should stay as it is, so the sharing has to fit inside a `ComponentFactory`. `SharedFactory` is a small callable that holds a `shared_ptr` to the real factory and forwards the call. `add` stores this wrapper, `create` takes a local copy through `factory(classId)`, and that copy keeps the target alive until the call returns, whatever happens to the entry meanwhile. The new registration takes effect for the next `create`, while the running call finishes with its captures intact.

The same wrapper settles the third weak point, the state of a factory that is handed out. Suppose a counting factory stands at 2 when a caller reads it into `previous`, and the stand-in captures its own copy of `previous` and calls it once. Today the stand-in's copy goes to 3, `previous` stays at 2, and putting it back restores 2. With shared copies both see 3, and 3 is what comes back. The difference is noticeable only to factories that hold mutable state by value; captures by reference or pointer already behave this way.

One trap is repeated swapping. A factory that comes out of the registry is already wrapped, and wrapping it again on each restore would build a chain of forwarding calls that grows with every round. `toShared` checks `target<SharedFactory>()` and passes such a factory through unchanged. It never sees an empty function, because `add` returns before reaching it. Ids are still folded with `toLower()`, and the spelling given at registration is still stored beside the factory.

A test should pin down each of these cases on a local `ComponentRegistry`. Restoring an empty factory should leave `classIds()` equal to its earlier value, and adding an empty one over a working one should make `contains` false. A factory that removes its own id and then reads a captured string should still return its object, with a later `create` giving `nullptr`. A counting factory should continue its count across two `create` calls and across a swap in which the stand-in delegates to it. Running the self-removal case under an address sanitizer would make the present fault plain.

@@ -1,14 +1,38 @@
 /*
  * Maps class ids to factories and creates objects from them on demand. Entries are keyed by the
  * lowercased id, so every lookup folds its argument the same way, and each keeps the id as it was
- * registered. createComponent and callEntry sit on top and turn a missing class or method into a
- * warning for the user.
+ * registered. A registration can be swapped out for a while and put back, even while its own factory
+ * runs: copies of a registered factory share one object, and an empty factory is never stored.
+ * createComponent and callEntry sit on top and turn a missing class or method into a warning for
+ * the user.
  */
 #include "common/components.h"
 
 #include "platform/ui/messagebox.h"
 
 namespace qz::common {
+
+namespace {
+
+// A factory as the registry stores it. Copying a std::function copies what it captured; copies of
+// this one share it instead. So a factory that is handed out and put back later keeps its state,
+// and one that is running lives on when its registration goes.
+struct SharedFactory {
+    std::shared_ptr<const ComponentFactory> shared;
+
+    std::unique_ptr<EntryObject> operator()() const { return (*shared)(); }
+};
+
+// Wraps a factory for the map. One that came out of a registry is wrapped already and stays as it
+// is, so swapping a registration over and over adds no layers.
+ComponentFactory toShared(ComponentFactory factory)
+{
+    if (factory.target<SharedFactory>())
+        return factory;
+    return SharedFactory{std::make_shared<const ComponentFactory>(std::move(factory))};
+}
+
+} // namespace
 
 EntryObject::~EntryObject() = default;
 
@@ -21,7 +45,14 @@
 
 void ComponentRegistry::add(const QString& classId, ComponentFactory factory)
 {
-    entries_.insert(classId.toLower(), {classId, std::move(factory)});
+    const QString key = classId.toLower();
+    // An empty factory is what factory() answers for an unknown id; putting it back makes the id
+    // unknown again.
+    if (!factory) {
+        entries_.remove(key);
+        return;
+    }
+    entries_.insert(key, {classId, toShared(std::move(factory))});
 }
 
 void ComponentRegistry::remove(const QString& classId)
@@ -31,29 +62,32 @@
 
 bool ComponentRegistry::contains(const QString& classId) const
 {
-    const auto it = entries_.constFind(classId.toLower());
-    // An entry with an empty factory counts as absent, as it does in create.
-    return it != entries_.constEnd() && it->second;
+    // add stores no empty factory, so a key in the map always has one that can be called.
+    return entries_.contains(classId.toLower());
 }
 
 ComponentFactory ComponentRegistry::factory(const QString& classId) const
 {
     const auto it = entries_.constFind(classId.toLower());
+    // The copy shares its captured state with the registered factory.
     return it == entries_.constEnd() ? ComponentFactory() : it->second;
 }
 
 std::unique_ptr<EntryObject> ComponentRegistry::create(const QString& classId) const
 {
-    const auto it = entries_.constFind(classId.toLower());
-    if (it == entries_.constEnd() || !it->second)
+    // The local copy keeps the factory alive while it runs, even if it replaces or removes its own
+    // registration.
+    const ComponentFactory make = factory(classId);
+    if (!make)
         return nullptr;
-    return it->second();
+    return make();
 }
 
 QStringList ComponentRegistry::classIds() const
 {
     QStringList out;
-    // The order follows the lowercased keys, the spelling the registration.
+    // The order follows the lowercased keys, the spelling the registration. Each id listed has a
+    // factory, since add stores no empty one.
     for (const auto& e : entries_)
         out << e.first;
     return out;
